Reading a line costs a separate one-byte read() for every character, even when the stream already holds its data in memory, as archive members and other memory blocks do. Scripts, themes and other text files that are read line by line pay for this on each character.

Line reading should take the text of a line as a block when the stream can expose its bytes in memory, in both forms of readLine(). Callers must get the same lines, stream positions and end-of-stream behaviour as now. Streams that cannot expose their bytes must keep working as they do today.

The buffer form of readLine() runs a loop that calls read(&c, 1), looks at the byte and stores it in buf. read() is virtual, so a line of eighty characters costs at least eighty virtual calls, each of which delivers one byte. For a file that a buffering layer covers, this is tolerable. For a stream over a memory block it is wasted work, because the whole line already lies next to the read position.

The String form of readLine() has the same cost and adds its own. It works through a local array, piece, of 256 bytes, which it clears with memset before each use, and it gets its text from the buffer form. A line longer than 255 characters is therefore collected in several rounds, although a memory stream could give it up in a single copy.

The stream interface already has what is needed. SeekableReadStream declares peek(size), which returns the next size bytes in place without moving the position, or null when the stream does not hold them so. The memory stream implements it, and the base version returns null. Line reading simply does not use it yet, so this work stays inside the existing interface and needs no new virtual function.

I considered finding the complete line in memory, ending included, and working out the new position and the flags from that. I decide against it because the rules for the ending are the delicate part: CR LF, a lone CR, a CR as the very last byte, and a last line without any ending. Instead I take only the text in front of the ending as a block. The existing loop then still reads the ending, or runs into the end of the data, through read(), so the flags keep coming from the same calls as before.

The search for the text goes into a helper, peekLineText(). It asks for one byte first, and a null answer sends the caller straight to the byte-wise loop. That order matters for files, where size() and pos() are probably more expensive than a peek() that returns null. The helper also returns early when the first byte already ends the line, since there is then no text to take.

When there is text, the helper limits the request to the bytes left in the stream, because peek() gives null when fewer bytes remain than were asked for. It then scans forward once for an LF or a CR. Searching for each of them with its own memchr() looks tempting, but in a file that uses only CR endings, the search for LF would run to the end of the data on every line and make the total cost quadratic. The single scan stops at whichever ending comes first.

For the buffer form, copyLineText() copies at most bufSize - 1 bytes and moves the position with skip(). Its result becomes the starting value of len. Take a buffer of 5 bytes and the data "abcdefg" followed by LF. Today the first call stores "abcd" with four reads. With the change it copies those four bytes at once, the condition len + 1 < bufSize is false for 4 + 1 < 5, and the call returns "abcd" without any read. The second call copies "efg" and reads the LF in the loop, which gives "efg" plus LF as before.

The copy happens before the position moves. For a plain memory block the order would not matter, but another implementation of peek() might return a pointer into a buffer that a seek refills. If skip() refuses the move, the helper reports 0 bytes, and the loop reads the line from the unchanged position, overwriting what was copied.

The CR case deserves the same treatment. At present the code reads the byte behind a CR and, when it is not an LF, goes back with seek(-1, SEEK_CUR). I move this into passLineFeed(), which peeks first. With "a", CR, "b" in memory, it sees "b" and leaves the position alone, where the present code reads "b" and seeks back. When peek() gives null, the helper does what the loop does now, including the clearErr() for a CR that was the last byte, so that finished line still leaves the stream without its end flag.

The String form can go further than 255-byte pieces, so takeLineText() takes the whole text at once. Zero bytes need care here: the piece loop keeps only the text in front of a zero in each piece, so what such a line gives depends on where the pieces begin. I do not want to reproduce that rule a second time. When memchr() finds a zero in the text, the helper takes nothing and the piece loop handles the line from its start.

After a successful take, only the ending or the end of the data remains. A call to readLine() with a two-byte buffer deals with both: it has room for the LF and the terminating zero, it folds CR LF and a lone CR, and at the end of the data its read delivers nothing and sets the end flag. The content of that small buffer is of no interest, so line can be returned directly without passing through the 256-byte array.

As an example, take a memory stream of 18 bytes: "speed=10", CR, LF, "music=on". Today the first String call makes ten one-byte reads and returns "speed=10" with the position at 10. With the change, it takes eight bytes as a block, reads the CR, sees the LF with peek() and skips it, so one read is left and the position is again 10. The second call today makes eight reads for the text and a ninth that delivers nothing. Afterwards it takes "music=on" as a block, and the single remaining read comes up empty, so eos() is true at position 18 in both cases.

The guard for a stream that already reports eos() or err() stays in front of everything. The buffer form has it at the top, but the String form relies on the buffer form for it today, so I test both flags there before taking any text. Without that test, a stream with a pending error could still hand out a line from memory, where it now gives an empty string.

A test should run the same data through a memory stream and through a stream whose peek() returns null, and compare the lines, pos() and eos() after each call. setXorByte() with a nonzero value gives such a stream easily, provided that the block is masked to match. The data should cover LF, CR LF, a lone CR, a CR as the last byte, an empty line, a last line without an ending, a text longer than 255 bytes and a line with a zero byte. For the buffer form, sizes 1 and 2 and a size that the text fills exactly are worth pinning down as well.

@@ -1,5 +1,7 @@
 // Operations that every stream inherits: integer readers and writers, line reading, and copying part
-// of a stream into memory.
+// of a stream into memory. Line reading takes the text of a line as one block where the stream holds its
+// bytes in memory (see SeekableReadStream::peek) and goes byte by byte where it does not; both ways give
+// the same lines, positions and flags.
 #include "core/stream.h"
 
 #include <stdlib.h>
@@ -25,6 +27,81 @@
 	byte b[sizeof(Value)] = {};
 	stream.read(b, sizeof(Value));
 	return get(b);
+}
+
+// True for the bytes that end a line: LF, and CR with or without an LF behind it.
+bool isLineEnd(byte c) {
+	return c == '\n' || c == '\r';
+}
+
+// The text of the line at the current position, without its ending, where the stream holds it in memory;
+// size receives its length, at most limit bytes. Null, with size 0, when there is no text before the
+// ending or the stream does not hold it so. The position does not move.
+const byte *peekLineText(const SeekableReadStream &stream, uint32 limit, uint32 &size) {
+	size = 0;
+	// One byte is asked for first, so that a stream that holds nothing in memory is spared the calls of
+	// size() and pos(), which may be costly for a file.
+	const byte *first = stream.peek(1);
+	if (!first || limit == 0 || isLineEnd(*first))
+		return nullptr;
+
+	const int64 left = (int64)stream.size() - stream.pos();
+	if (left <= 0)
+		return nullptr;
+	const uint32 held = left < (int64)limit ? (uint32)left : limit;
+	const byte *text = stream.peek(held);
+	if (!text)
+		return nullptr;
+	// One scan for both endings: a search for LF alone would run through all of a file that has only CR.
+	while (size < held && !isLineEnd(text[size]))
+		++size;
+	return text;
+}
+
+// Copies line text held in memory to buf, at most limit bytes and no terminating zero, and moves behind
+// it. Returns the number of bytes copied; after 0 the line is to be read byte by byte.
+uint32 copyLineText(SeekableReadStream &stream, char *buf, uint32 limit) {
+	uint32 size = 0;
+	const byte *text = peekLineText(stream, limit, size);
+	if (!text)
+		return 0;
+	// Copy first: moving the position may invalidate what peek() returned.
+	memcpy(buf, text, size);
+	return stream.skip(size) ? size : 0;
+}
+
+// Puts the whole text of a line held in memory into line and moves to its ending. False, with line empty
+// and the position unchanged, when the line has to be read in pieces.
+bool takeLineText(SeekableReadStream &stream, String &line) {
+	const uint32 kLongestSkip = 0x7FFFFFFF;
+	uint32 size = 0;
+	const byte *text = peekLineText(stream, kLongestSkip, size);
+	// What is kept of a line with zero bytes depends on where its pieces begin: leave it to them.
+	if (!text || memchr(text, 0, size))
+		return false;
+	line = String((const char *)text, size);
+	if (stream.skip(size))
+		return true;
+	line.clear();
+	return false;
+}
+
+// Called behind a CR: steps over the LF of a CR LF pair; any other byte begins the next line and stays.
+// False on a read error.
+bool passLineFeed(SeekableReadStream &stream) {
+	const byte *ahead = stream.peek(1);
+	if (ahead && (*ahead != '\n' || stream.skip(1)))
+		return true;
+
+	byte next = 0;
+	const uint32 got = stream.read(&next, 1);
+	if (stream.err())
+		return false;
+	if (got == 0)
+		stream.clearErr(); // the CR was the last byte: the finished line must not leave the stream at its end
+	else if (next != '\n')
+		stream.seek(-1, SEEK_CUR);
+	return true;
 }
 
 } // End of anonymous namespace
@@ -103,7 +180,8 @@
 
 	// The end is told by a read that delivered nothing, not by eos(): a buffered stream reports its
 	// end together with the last byte it hands out, and that byte still belongs to the line.
-	uint len = 0;
+	// Text held in memory is copied as a block; the loop then meets only the ending or the end.
+	uint len = copyLineText(*this, buf, bufSize - 1);
 	byte c = 0;
 	while (len + 1 < bufSize && c != '\n') {
 		if (read(&c, 1) == 0) {
@@ -115,16 +193,9 @@
 			return nullptr;
 
 		if (c == '\r') {
-			// CR LF and a lone CR both end the line in LF; a byte after a lone CR begins the next line.
-			byte next = 0;
-			const uint32 got = read(&next, 1);
-			if (err())
+			// CR LF and a lone CR both end the line in LF.
+			if (!passLineFeed(*this))
 				return nullptr;
-			if (got == 0)
-				clearErr(); // the CR was the last byte: the finished line must not leave the stream at its
-				            // end
-			else if (next != '\n')
-				seek(-1, SEEK_CUR);
 			c = '\n';
 		}
 		buf[len++] = (char)c;
@@ -135,6 +206,12 @@
 
 String SeekableReadStream::readLine() {
 	String line;
+	if (!eos() && !err() && takeLineText(*this, line)) {
+		// Only the ending is left to pass, or the end of the data, where this sets the end-of-stream flag.
+		char ending[2];
+		readLine(ending, sizeof(ending));
+		return line;
+	}
 	for (;;) {
 		char piece[256];
 		memset(piece, 0, sizeof(piece));
